Entering maintenance takes longer than it has to. An exchange this device started with a peer is only told to end once the sync cycle under way has finished, so the two delays add up while the user waits for a restore. The automatic sync, the peer host and the peer link also each cost a separate blocking trip to the UI thread.

Let the exchange wind down while the sync cycle does, and spend fewer trips. Closing peer access and refusing new exchanges before the cycle ends is fine. Pending saves must still be written after both waits, and a failed entry must still be undone.

Today `enter()` finishes with each part before it touches the next. It disposes the automatic sync, asks for the sync pause and blocks on `reached().waitForFinished()`. Only then does it stop the peer host, call `holdForMaintenance()` on the peer link and block again in `waitUntilIdle()`. A peer exchange that is running when maintenance begins therefore carries on undisturbed for as long as the sync cycle lasts, and its own wind-down starts only afterwards.

The two waits do not depend on each other. The sync pause concerns the sync service's own thread, while the exchange runs on a background worker of the peer link, and `holdForMaintenance()` closes that worker's request without waiting for it to end. The cause of the delay is thus the position of the hold request, after the first wait. If the request goes out before that wait, the exchange ends in the background, and `waitUntilIdle()` only has to cover whatever is left.

Suppose the cycle needs 8 more seconds and a closed exchange needs 3 seconds to end. The present order waits 8 and then 3, so about 11 seconds. With the hold requested first, the exchange is over by the time the cycle ends, and the total is about 8. If the cycle needs 2 seconds and the exchange 3, the present order takes about 5 and the new one about 3. With no exchange running there is no second wait to save, and the gain is limited to the trips to the UI thread.

Those trips are the other cost. The coordinator, the host and the link each get their own `runOnThreadOf` call, and each one blocks until the UI event loop gets round to it. All three controllers live on the UI thread, so one visit can dispose the first, stop the second and hold the third. With every part set, `enter()` goes from four visits to two, the second being the one for the pending saves. Any of the three pointers may be null, so the visit needs a context chosen from those that are set, and it is skipped when none is. Inside it, each part keeps its own null check.

I considered moving only the sync wait further down and leaving the separate calls as they are. That would overlap the waits too, but it would keep three round trips where one is enough. Putting the pending saves into the shared visit would go too far: the UI keeps running during the waits, so the user can go on typing, and those edits have to reach the database before it closes. `writeAll()` therefore keeps its own visit after both waits, and a comment should say why.

The order inside the visit matters for undoing a failure. `autoSyncWasStarted_` must still be read before `dispose()`. `peerLinkHeld_` must be set right after `holdForMaintenance()` returns, because the wait for the sync cycle now comes while the link is already held, and a failure there has to release it. The calling thread is blocked during the visit, so writing these members from the lambda is as safe as it already is for `autoSyncWasStarted_`. The pause is still requested after `dispose()`, so the coordinator starts no automatic sync between the two.

Two effects are noticeable. Peer access closes, and new exchanges are refused, from the beginning of the sync wait instead of after it. If that wait fails, the peer host has already been stopped, and it stays closed until the user opens it, just as it does after a completed maintenance. I accept both, since a restore closes that access anyway. The class comment in the header lists the end of the sync cycle before the stop of the host, so that wording should be brought into line separately. The comment at the top of this file says the parts stop one by one, which has to change now.

A test should keep a sync job running, enter from another thread, and check that the link refuses an exchange and the host is stopped before the job is released. It should also check that a pending save registered during the wait is written before `beforeClosing` runs, and that `enter()` works with only the peer link set, and with no parts at all.

@@ -1,6 +1,8 @@
 /*
- * Stops the parts that use the database one by one, then closes it, and reverses this when the
- * Hold is destroyed. Each step records in the Hold what it stopped, and the destructor goes by
+ * Stops the parts that use the database, then closes it, and reverses this when the Hold is
+ * destroyed. The automatic sync and the peer parts are told to stop before the first wait, so that
+ * a peer exchange can end during the wait for the sync cycle.
+ * Each step records in the Hold what it stopped, and the destructor goes by
  * these records, so it handles a complete and a half-done enter() alike. The Hold reads the gate's
  * parts again at the end, so the gate must outlive it and its parts must not change meanwhile.
  */
@@ -63,30 +65,40 @@
 
 void MaintenanceGate::Hold::enter(const BeforeClosing& beforeClosing) {
     const Parts& parts = gate_.parts_;
-    if (AutoSyncCoordinator* autoSync = parts.autoSync) {
-        runOnThreadOf(autoSync, [&] {
-            // Read before dispose(), so that a coordinator that was not running is not started
-            // afterwards.
-            autoSyncWasStarted_ = autoSync->isStarted();
-            autoSync->dispose();
+    // The automatic sync and both peer controllers live on the UI thread, so one blocking visit there
+    // serves them all. It comes before the waits: the exchange it closes ends while the sync cycle does.
+    QObject* uiPart = parts.autoSync;
+    if (uiPart == nullptr) {
+        uiPart = parts.peerHost != nullptr ? static_cast<QObject*>(parts.peerHost) : parts.peerLink;
+    }
+    if (uiPart != nullptr) {
+        runOnThreadOf(uiPart, [&] {
+            if (AutoSyncCoordinator* autoSync = parts.autoSync) {
+                // Read before dispose(), so that a coordinator that was not running is not started
+                // afterwards.
+                autoSyncWasStarted_ = autoSync->isStarted();
+                autoSync->dispose();
+            }
+            if (parts.peerHost != nullptr) {
+                parts.peerHost->stop();
+            }
+            if (parts.peerLink != nullptr) {
+                parts.peerLink->holdForMaintenance();
+                // Set before the waits, so that a failure while waiting still releases the link.
+                peerLinkHeld_ = true;
+            }
         });
     }
     if (parts.sync != nullptr) {
         syncPause_ = parts.sync->pauseForMaintenance();
         syncPause_->reached().waitForFinished();
     }
-    if (PeerHostController* peerHost = parts.peerHost) {
-        runOnThreadOf(peerHost, [&] {
-            peerHost->stop();
-        });
-    }
-    if (PeerLinkController* peerLink = parts.peerLink) {
-        runOnThreadOf(peerLink, [&] { peerLink->holdForMaintenance(); });
-        // Set before the wait, so that a failure while waiting still releases the link.
-        peerLinkHeld_ = true;
-        peerLink->waitUntilIdle();
+    if (parts.peerLink != nullptr) {
+        parts.peerLink->waitUntilIdle();
     }
     if (PendingSaves* pending = parts.pendingSaves) {
+        // Not part of the visit above: the user can go on typing during the waits, and those edits
+        // must be written too.
         runOnThreadOf(pending, [pending] { pending->writeAll(); });
     }
     if (beforeClosing) {
